The back office describes its catalogue lists (categories, menu items, variation types, tables and tax rules) several times over in the manager registration: for the warm-up tasks, for the refresh after a sync run, for reading a list again, and for what orders rely on. Adding or renaming a list means keeping those places in step by hand, and a missed one fails silently. Describe each of these lists once and derive those registrations from that. Names, groups, audiences, resource keys and the order of the entries must stay exactly as they are.

Registering one catalogue list today means stating the same facts in several places. The menu items, for instance, have a warm-up task, a sync invalidation, a row in the local table inside `readCatalogueAgain`, and an element in the loop that registers `ListOrdersRead`. Each place but the warm-up task names `CatalogueLists::menuItems`, `managedMenuItemsProvider` or both, and nothing ties them together.

The part that worries me most is `readCatalogueAgain`. It looks the resource key up in its own vector of pairs, and a key without a pair falls out of the loop. Apart from the key of the active taxes, which is checked after the loop, such a key leads to no read at all. A list that gets a sync invalidation but no pair therefore accepts the `reread` function and then does nothing with it, without an error.

That matters because of what `reread` is for. The registries describe it as the way to repair a stored copy that is wrong even where nothing shows it, for example one that showed a write since discarded. A silent miss leaves the wrong copy in place until something else happens to read the list.

So I want one description per list, and the registrations should be derived from it. The facts that vary are few: the resource keys, the provider that shows the list, the name of its refresh, its warm-up label and function, and whether orders read it. Everything else is the same for all the warmed lists, namely `WarmupGroup::Branch` and `Audience::ManagerOrAbove`, so that stays in the loop that registers them.

The order works out without any sorting field. The sync invalidations run categories, menu items, variation types, tables, taxes. The branch warm-ups run categories, menu, variation types, tables, which is the same sequence without the taxes. The order loop goes menu items, tables, taxes, active taxes, which is again a subsequence once the tax row carries both of its keys. One table in sync order therefore reproduces all three sequences.

The taxes are the odd row. Their invalidation covers two stored lists, because a rule's write changes the rules and the rules in force together, while `managedTaxesProvider` shows only the first. I give a row a `QStringList` of keys and define that the provider shows the first one and the others change with it. A separate row for the active taxes would need a null provider and would have to be folded back into the taxes' single invalidation, which costs more than it explains.

The tax row also has no warm-up task, since only the active taxes are warmed, and that task belongs to the shared group and to everyone. I leave that registration on its own ahead of the loop, so it remains the first warm-up task. The tax row holds a null function pointer, and the loop skips the warm-up registration for it. Passing the null pointer on would produce an empty `std::function` in the warm-up list, so that check is necessary.

I considered replacing the small warm-up functions with a template over a service provider and a member function pointer. It would save some repetition, but a member function pointer depends on the exact signature of each service method, and the existing coroutines are plain and correct. The table simply points at them. I also considered binding the provider into each `reread` as a capture. The lookup by key is still needed to tell the two tax keys apart, so keeping one `readCatalogueAgain` is simpler.

The table is a function-local static, returned by reference. It is built on first use, when `registerManagerFeature` runs, so it does not depend on the initialisation order of the globals whose keys it copies. It also suits the coroutine: `readCatalogueAgain` holds a reference to a row across `co_await`, and the row outlives the suspension. The present code instead builds a vector of five pairs for every call.

Provider identity must survive this, because the container identifies a provider by the address of its object. The rows store pointers to the same global providers, and both `invalidate` and `future` receive the dereferenced pointer, so they reach the same node as before. The invalidation lambda captures that pointer by value, which leaves it independent of the row it came from.

Take a reread of `CatalogueLists::tables.resourceKey`. Under the present lines the loop passes three pairs, matches the fourth, invalidates `managedTablesProvider` and awaits it. Under the new lines it passes three rows, matches the first key of the fourth, and does the same two things. For `CatalogueLists::activeTaxes.resourceKey` no pair matches today, and no row's first key matches afterwards, so both versions go on to the check after the loop. Comparing with the first key only is what keeps that case away from `managedTaxesProvider`.

For the order registrations, the present loop yields four `ListOrdersRead` entries: menu items, tables, taxes, active taxes. The new loop skips categories and variation types because their flag is false, adds one entry each for menu items and tables, and two for the tax row, giving the same four in the same order. I keep this loop at the end of the function instead of merging it into the first one, so its place relative to `addCartPricingLists` does not move. That call stays as it is, since it states a fact about the cart and concerns the taxes alone.

One limit remains: a second key added to some other row would still need its own branch in `readCatalogueAgain`, as the active taxes have, because no provider shows it. The comment on the key field says which key the provider shows, so that rule is at least written down. With `std::pair` gone from the function, the `<utility>` include has no remaining purpose here and can go too.

A test should call `registerManagerFeature` on fresh registries and pin what comes out. The warm-up labels should be the active tax cache followed by the four branch caches, with their groups and audiences. The five sync refresh names should come in their present order, with two keys on the taxes' one. The `ListOrdersRead` entries should be the four keys above. It is also worth checking that the first key of every sync invalidation, given to its `reread`, makes the matching provider read again, since that is the link that can be lost silently today.

@@ -1,6 +1,5 @@
 #include "features/manager/providers/manager_registration.h"
 
-#include <utility>
 #include <vector>
 
 #include "core/services/app_registries.h"
@@ -19,6 +18,22 @@
 namespace brivanta {
 
 namespace {
+
+//! One list of the catalogue, described once for all that is registered of it.
+struct CatalogueRegistration
+{
+    //! The stored lists it stands for: the provider shows the first, the
+    //! others change with it.
+    QStringList resourceKeys;
+    const FutureProvider<QList<JsonMap>> *shownBy;
+    //! The name of its invalidation after a sync run.
+    QString refreshName;
+    //! Its warm-up task; a null function: the list is not warmed.
+    QString warmupLabel;
+    QCoro::Task<> (*warmup)(ProviderContainer &, WarmupDates);
+    //! Whether orders read its rows.
+    bool readByOrders;
+};
 
 // The tax rules of the offline price quote.
 QCoro::Task<> warmActiveTaxes(ProviderContainer &container, WarmupDates)
@@ -51,6 +66,26 @@
     co_await service->getVariationTypes();
 }
 
+//! The catalogue's lists, in the order a sync run drops them (and the
+//! warm-up reads them).
+const std::vector<CatalogueRegistration> &catalogueRegistrations()
+{
+    static const std::vector<CatalogueRegistration> lists{
+        {{CatalogueLists::categories.resourceKey}, &managedCategoriesProvider, u"Catalogue Sync Refresh"_s,
+         u"managed categories cache"_s, warmManagedCategories, false},
+        {{CatalogueLists::menuItems.resourceKey}, &managedMenuItemsProvider, u"Menu Items Sync Refresh"_s,
+         u"managed menu cache"_s, warmManagedMenu, true},
+        {{CatalogueLists::variationTypes.resourceKey}, &variationTypesProvider, u"Variation Types Sync Refresh"_s,
+         u"variation types cache"_s, warmVariationTypes, false},
+        {{CatalogueLists::tables.resourceKey}, &managedTablesProvider, u"Managed Tables Sync Refresh"_s,
+         u"managed tables cache"_s, warmManagedTables, true},
+        // The rules and those in force, which a rule's write changes together.
+        {{CatalogueLists::taxes.resourceKey, CatalogueLists::activeTaxes.resourceKey}, &managedTaxesProvider, u"Taxes Sync Refresh"_s,
+         QString(), nullptr, true},
+    };
+    return lists;
+}
+
 // The tax rules the POS price quote applies: the stored copy, and the read
 // that refreshes it.
 std::optional<QList<JsonMap>> storedActiveTaxes(ProviderContainer &c)
@@ -67,18 +102,11 @@
 //! rules in force, which only the price quote shows, by the service).
 QCoro::Task<> readCatalogueAgain(ProviderContainer &c, QString resourceKey)
 {
-    const std::vector<std::pair<QString, const FutureProvider<QList<JsonMap>> *>> shownBy{
-        {CatalogueLists::categories.resourceKey, &managedCategoriesProvider},
-        {CatalogueLists::menuItems.resourceKey, &managedMenuItemsProvider},
-        {CatalogueLists::variationTypes.resourceKey, &variationTypesProvider},
-        {CatalogueLists::tables.resourceKey, &managedTablesProvider},
-        {CatalogueLists::taxes.resourceKey, &managedTaxesProvider},
-    };
-    for (const auto &[key, provider] : shownBy) {
-        if (key != resourceKey)
+    for (const CatalogueRegistration &list : catalogueRegistrations()) {
+        if (list.resourceKeys.constFirst() != resourceKey)
             continue;
-        c.invalidate(*provider);
-        co_await c.future(*provider);
+        c.invalidate(*list.shownBy);
+        co_await c.future(*list.shownBy);
         co_return;
     }
     if (resourceKey == CatalogueLists::activeTaxes.resourceKey)
@@ -90,23 +118,12 @@
 void registerManagerFeature(AppRegistries &registries)
 {
     registries.addWarmupTask({u"active tax cache"_s, WarmupGroup::Shared, Audience::Everyone, warmActiveTaxes});
-    registries.addWarmupTask({u"managed categories cache"_s, WarmupGroup::Branch, Audience::ManagerOrAbove, warmManagedCategories});
-    registries.addWarmupTask({u"managed menu cache"_s, WarmupGroup::Branch, Audience::ManagerOrAbove, warmManagedMenu});
-    registries.addWarmupTask({u"variation types cache"_s, WarmupGroup::Branch, Audience::ManagerOrAbove, warmVariationTypes});
-    registries.addWarmupTask({u"managed tables cache"_s, WarmupGroup::Branch, Audience::ManagerOrAbove, warmManagedTables});
-    // One a list, in the order a sync run drops them.
-    const auto invalidating = [](const auto &provider) { return [&provider](ProviderContainer &c) { c.invalidate(provider); }; };
-    registries.addSyncInvalidation(
-        {u"Catalogue Sync Refresh"_s, invalidating(managedCategoriesProvider), {CatalogueLists::categories.resourceKey}, readCatalogueAgain});
-    registries.addSyncInvalidation(
-        {u"Menu Items Sync Refresh"_s, invalidating(managedMenuItemsProvider), {CatalogueLists::menuItems.resourceKey}, readCatalogueAgain});
-    registries.addSyncInvalidation({u"Variation Types Sync Refresh"_s, invalidating(variationTypesProvider),
-                                    {CatalogueLists::variationTypes.resourceKey}, readCatalogueAgain});
-    registries.addSyncInvalidation(
-        {u"Managed Tables Sync Refresh"_s, invalidating(managedTablesProvider), {CatalogueLists::tables.resourceKey}, readCatalogueAgain});
-    // The rules and those in force, which a rule's write changes together.
-    registries.addSyncInvalidation({u"Taxes Sync Refresh"_s, invalidating(managedTaxesProvider),
-                                    {CatalogueLists::taxes.resourceKey, CatalogueLists::activeTaxes.resourceKey}, readCatalogueAgain});
+    for (const CatalogueRegistration &list : catalogueRegistrations()) {
+        if (list.warmup)
+            registries.addWarmupTask({list.warmupLabel, WarmupGroup::Branch, Audience::ManagerOrAbove, list.warmup});
+        registries.addSyncInvalidation({list.refreshName, [provider = list.shownBy](ProviderContainer &c) { c.invalidate(*provider); },
+                                        list.resourceKeys, readCatalogueAgain});
+    }
     // Rows made offline take the backend's ids as soon as their creates land.
     registries.addReplayedCreateListener({u"Catalogue Id Map"_s, CatalogueLists::recordReplayedCreate});
     registries.addExtension(ActiveTaxRulesSource{u"Managed Taxes"_s, storedActiveTaxes, fetchActiveTaxes});
@@ -120,8 +137,12 @@
     registries.addOrderEventListener({u"Managed Tables Order Refresh"_s, Audience::ManagerOrAbove,
                                       [](ProviderContainer &c, OrderEventKind) { c.invalidate(managedTablesProvider); }});
     // An order is priced by its dishes and the taxes in force, at its table.
-    for (const StoredList &list : {CatalogueLists::menuItems, CatalogueLists::tables, CatalogueLists::taxes, CatalogueLists::activeTaxes})
-        registries.addExtension(ListOrdersRead{list.resourceKey});
+    for (const CatalogueRegistration &list : catalogueRegistrations()) {
+        if (!list.readByOrders)
+            continue;
+        for (const QString &resourceKey : list.resourceKeys)
+            registries.addExtension(ListOrdersRead{resourceKey});
+    }
 }
 
 } // namespace brivanta
